When a serial port is busy, the program that holds the lock on it should be named first. That fails today if the process that took the lock has ended and a child it started keeps the lock: the ended process comes first, without a name. It also fails for a lock owned by an open file description, because the kernel's lock table gives no pid for it. In both cases, put the running process that really keeps the lock first, where its descriptors can be read, and leave the nameless ended process out.

FindPortHolders gathers the processes whose descriptors lead to the device, then asks LockHolder for a pid and moves that process to the front. If the pid is not among the gathered holders, a PortHolder is built from it and from whatever CommandName returns. This rests on the idea that the pid in procRoot/locks always belongs to the process that keeps the lock now, and on Linux that is not so.

There are two ways for it to go wrong. A flock belongs to the open file description, so it survives in a forked child after the parent exits, while the table goes on printing the parent's pid. A daemon that locks the port before going into the background does exactly this. The other way is an open file description lock taken through fcntl, which the table prints with pid -1. LockHolder has no process to return for it, so the holders stay in the order in which they are found.

Take a table line "1: FLOCK  ADVISORY  WRITE 2417 00:05:1234 0 EOF" that matches the device, where 2417 has ended and its child 2418, called logger, still has the port open. At present the search finds 2418, the table gives 2417, and the result is 2417 with an empty name followed by 2418. GatherOpenFacts feeds the text that LinuxSerialPorts builds with ExplainOpenFailure, so a user probably gets a message about a process that no longer exists. With the new lines the result is 2418 alone, named logger.

The kernel offers a better source for these cases: fdinfo/<fd> in a process's folder has a line starting with "lock:" for each lock held through that descriptor. An inherited flock shows up there in the child, and so does an open file description lock. I therefore read that file for each descriptor that already matches the device, and remember the first process that has such a line as lockKeeper. Matching the device number again is unnecessary, because the descriptor itself is already known to lead to the device.

The descriptor loop has to change slightly for this. It now breaks at the first descriptor that matches, but a process may have the port open twice and hold the lock only through the second descriptor. The loop must therefore go on after a match until a lock keeper is known. Once one is known, the first match is enough again, so later processes cost no more than they do today.

I considered letting fdinfo replace the table altogether, but another user's descriptors are usually unreadable, and the table is then the only thing that names the locker. So the table's pid keeps its precedence whenever that process is among the holders or still has a command name. The keeper takes over only when neither is true, which also covers LockHolder returning 0. If a system hides other users' processes, a hidden locker has no name either, and a visible process that shares its lock is then listed in its place. That seems the more useful answer.

When no fdinfo file can be read, or none has a lock line, lockKeeper stays 0 and the result is what it is now, including the nameless entry for an unknown pid. Fixture trees without fdinfo therefore keep their results. If several children inherit the same lock, the first one met in the process listing is chosen, since nothing in the kernel's data ranks them.

Tests should pin down the 2417 and 2418 case with a fixture that has an fdinfo file containing a "lock:" line, and expect exactly one holder. A second case should use a table line with pid -1 and two holders, only one of which has the lock line, and expect that one first. A third should give one process two matching descriptors with the lock on only one of them. The last should keep a live, named table pid in front even though another process also shows the lock.

@@ -53,7 +53,10 @@
 // The process that holds a lock on the device, from the kernel's table of
 // locks (procRoot/locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF",
 // the numbers of the file system in hex); 0 when none is listed. A program
-// with the port open is not always the one that holds it.
+// with the port open is not always the one that holds it. The pid is that of
+// the process that took the lock: it may have ended since and left the lock
+// to a child, and a lock owned by an open file description is listed with
+// pid -1, which is passed over here. CarriesLock tells in these cases.
 long LockHolder(const std::string& procRoot, const struct stat& device) {
     std::FILE* f = OpenRegularFileStream(procRoot + "/locks");
     if (!f) return 0;
@@ -72,6 +75,19 @@
     return holder;
 }
 
+// Whether a lock is held through this open descriptor of a process, from
+// <processFolder>/fdinfo/<fd>: the kernel adds a line "lock: ..." for each,
+// also in a child that inherited the descriptor with its lock.
+bool CarriesLock(const std::string& processFolder, const std::string& fd) {
+    std::FILE* f = OpenRegularFileStream(processFolder + "/fdinfo/" + fd);
+    if (!f) return false;
+    bool locked = false;
+    char line[256];
+    while (!locked && std::fgets(line, sizeof line, f)) locked = std::strncmp(line, "lock:", 5) == 0;
+    std::fclose(f);
+    return locked;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath, const std::string& procRoot) {
@@ -79,6 +95,7 @@
     struct stat device {};
     if (devicePath.empty() || stat(devicePath.c_str(), &device) != 0) return holders;
     const std::string self = std::to_string(static_cast<long>(getpid()));
+    long lockKeeper = 0;  // the first process seen with a lock on its descriptor
     ForEachProcess(procRoot, [&](const std::string& pid) {
         if (pid == self) return;
         const std::string fdFolder = procRoot + "/" + pid + "/fd";
@@ -91,16 +108,27 @@
             // stat follows the link to the open file itself.
             if (stat((fdFolder + "/" + fd->d_name).c_str(), &target) == 0 && SameFile(target, device)) {
                 holds = true;
-                break;
+                // The lock may be on another descriptor of the same process,
+                // so the search goes on until a keeper is known.
+                if (!lockKeeper && CarriesLock(procRoot + "/" + pid, fd->d_name))
+                    lockKeeper = std::strtol(pid.c_str(), nullptr, 10);
+                if (lockKeeper) break;
             }
         }
         closedir(fds);
         if (holds) holders.push_back({std::strtol(pid.c_str(), nullptr, 10), CommandName(procRoot, pid)});
     });
     // The lock's holder is named first, seen among the others or not.
-    const long locker = LockHolder(procRoot, device);
+    const auto findHolder = [&holders](long pid) {
+        return std::find_if(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
+    };
+    long locker = LockHolder(procRoot, device);
+    // A process that is neither seen nor has a name has ended (or the table
+    // gave none): the one that carries the lock now stands in for it.
+    if (lockKeeper && findHolder(locker) == holders.end() && CommandName(procRoot, std::to_string(locker)).empty())
+        locker = lockKeeper;
     if (locker > 0 && locker != static_cast<long>(getpid())) {
-        auto it = std::find_if(holders.begin(), holders.end(), [locker](const PortHolder& h) { return h.pid == locker; });
+        auto it = findHolder(locker);
         PortHolder first = it != holders.end() ? *it : PortHolder{locker, CommandName(procRoot, std::to_string(locker))};
         if (it != holders.end()) holders.erase(it);
         holders.insert(holders.begin(), first);
